When a dialog run through RunModal ends, activation is not handed back to the window that was active before it. The user then has to click that window again. If the dialog leaves no visible window active, the earlier window should become active again, provided it is still shown on the desktop.

RunModal brings the dialog to the front and calls SetActiveWindow for it, but it keeps no record of the window that was active until then. At the end it only takes the dialog off the modal stack and clears bit 0 of the modal word if the dialog still exists, and then returns. Unless a handler steps in, activeWindow is left either on a hidden dialog or, once the dialog is freed, probably at null.

The earlier window has to be read before BringToFront and SetActiveWindow run, because their handlers may already change activeWindow. I hold it in a GlyphWatch and not a plain pointer, since the modal loop can free any glyph while it runs. At the end I test whether the current active window is null or has GF_HIDDEN, instead of comparing it with the dialog. This matters for nested dialogs: if the outer dialog is hidden while the inner one runs, the inner call cannot hand activation to it. The outer call then finds a hidden inner dialog active and can still restore its own earlier window.

If a handler has activated another visible window, that choice stands. A dialog that is still shown and active, for instance after WM_QUIT, also keeps activation. The earlier window is skipped if it was freed, hidden or taken out of the desktop's tree; InSubtree returns false for a null glyph, so it covers the freed case too. SetActiveWindow probably sends messages whose handlers may free glyphs, so it comes last, when neither the dialog nor the desktop data is needed any more. The early return after the dialog's own activation stays as it is and restores nothing.

Take a main window M that is active when dialog D runs, and let D then be hidden. At present nothing here makes M active again; with the change, M is passed to SetActiveWindow. If a handler activates a visible window N before D closes, N stays active. A test should pin down both cases, as well as M being freed during the loop and a nested pair of dialogs.

@@ -722,6 +722,9 @@
     // modal.
     if (uint32_t* word = modalWord(dialog))
         *word |= 1;
+    // Noted before the dialog takes over, so that activation can go back to this window at the end.
+    // It is watched because the loop may run handlers that free it.
+    GlyphWatch watchPrevious(d->activeWindow);
     GlyphWatch watchDialog(dialog), watchDesktop(desktop);
     Glyph::BringToFront(dialog);
     SetActiveWindow(desktop, dialog);
@@ -756,6 +759,16 @@
         if (uint32_t* word = modalWord(dialog))
             *word &= ~1u;
     }
+    // Activation returns to the earlier window only if no visible window holds it now. A window that
+    // a handler activated meanwhile keeps it, and so does a dialog still shown after WM_QUIT. This
+    // comes last, as the handlers it runs may free the desktop.
+    if (watchDesktop) {
+        Glyph* active = d->activeWindow;
+        Glyph* previous = watchPrevious.get();
+        const bool vacant = !active || (active->flags & GF_HIDDEN);
+        if (vacant && InSubtree(previous, desktop) && !(previous->flags & GF_HIDDEN))
+            SetActiveWindow(desktop, previous);
+    }
 }
 
 }  // namespace Desktop
